The CAF tests leave several invalid inputs loosely checked or unchecked. In the writer's refusal checks, a refusal that forgets its error text can go unnoticed. The tests do not cover zero or negative channel counts, negative rates or rates above the writer's limit, or a block with the wrong number of channel arrays. The reader's 8000 to 192000 Hz range is also untested at its edges. We want these cases pinned to what the headers promise, with an error text required wherever one is promised, so that a regression in input checking shows up here.

The writer's refusal checks sit at the end of a test about mono and empty files, and they are weaker than they look. One `error` string is declared once and passed to two `CafWriter::create` calls, first for 3 channels and then for a path below the regular file `plain`. The string is not cleared between those calls. The refusal for a rate of 0.0 passes no string at all, so it says nothing about the error text.

A concrete case shows the problem. Suppose the 3-channel call fills `error` correctly, and the call for `plain/x.caf` returns a null pointer but forgets to write a text. Under the present lines `error` still holds the text about the channel count, so the second `EXPECT_FALSE(error.empty())` passes. With a fresh string for each case, `error` is still empty after the second call and that expectation fails, which is the result I want.

I could call `error.clear()` before each use, but every case added later would have to remember it. A small lambda, `expectRefused`, that declares its own string makes the mistake impossible for the cases that go through it. It also gives one place for a `SCOPED_TRACE` with the path, rate and channel count. Without that trace, a failure inside the lambda would point at the same line for every case. The refusals deserve a test of their own, because a failure there has nothing to do with mono or empty files.

For the inputs themselves I rely on the comment on `create`, which promises a null pointer and a filled `error` when the channel count is not 1 or 2, or when the rate is not in 1 Hz to 2^31 Hz. The channel counts become -1, 0 and 3, so both sides of the valid pair are covered. The rates become -48000, 0, 0.25 and 4294967296. I choose 0.25 rather than 0.5 because the writer rounds the rate to whole hertz. A half could round up to 1, and the test would then depend on whether the range check comes before or after the rounding. The last rate is 2^32, clearly above the limit, so the test does not argue about whether 2^31 itself is accepted.

The call with a rate of 0.0 and no error argument stays as it is. The parameter defaults to `nullptr`, and this call is the one in the group that shows a refusal is safe when the caller does not ask for a text. Folding it into the lambda would quietly lose that.

The second gap is `append`. Its header comment says that a wrong number of channel arrays gives false without a new error. That differs from a failed write, which is kept in `firstError` and makes the writer refuse later blocks. Confusing the two would be costly, since one bad call would end a recording that could have continued. The helper `appendBlock` builds its pointers from `writer.channels()`, so it always passes the right number, and the test has to call `append` directly.

The new test writes 960 good stereo frames, then offers 0, 1 and 3 arrays of 960 samples each. After each attempt it expects false, an empty `firstError()` and `framesWritten()` still at 960. A good block starting at frame 960 must then succeed, and `readAndCheck` must return 1920. The rejected arrays hold the constant 0.5, which the sample formula does not produce within those 1920 frames. If a rejected block did reach the file, the read would stop at a mismatch instead of blending in. Each array really has 960 floats, so the count of arrays is the only thing wrong with the call.

The third gap is on the reading side. The reader's header limits it to 8000 to 192000 Hz and says that anything else is refused with a clear error, but the `make` lambda fixes `info.samplerate` at 48000. The files it produces therefore cannot test the rate. I give it a fourth parameter with 48000 as the default, so the existing calls keep their meaning. It then makes stereo float CAF files at 7999 and 192001 Hz, which differ from an acceptable file only in their rate. Both names join the existing loop, which already uses a fresh `error` for each file and checks that it is filled.

Refusals alone would not pin the range, because a reader that accepted only 48000 Hz would pass them too. For that reason the same lambda also makes files at exactly 8000 and 192000 Hz, and the test expects both to open. These four files together catch a comparison that is off by one in either direction. They have to come from libsndfile directly, as the other files from `make` do, so that the reader is judged on files that its own companion writer did not make.

None of this needs a change outside the tests, since each expectation follows from a promise in the two headers. I have not read the implementations line by line, so it still has to be checked that they keep those promises at the exact edges. If one of the new cases fails, the input check in the writer or reader is probably the thing to correct, not the expectation. The comment above `make` also needs new wording, because it names only a 24-bit and a 3-channel CAF, while the lambda serves a WAV and several rates as well.

@@ -147,15 +147,26 @@
     auto reader = media::CafReader::open(empty);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->frames(), 0);
-
-    std::string error;
-    EXPECT_FALSE(media::CafWriter::create(folder / "x.caf", 48000.0, 3, &error));
-    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CafFileTest, TheWriterRefusesBadChannelCountsRatesAndPaths) {
+    // Each case starts from an empty error, so a text left by an earlier refusal cannot pass for
+    // one that the writer failed to give.
+    const auto expectRefused = [](const fs::path& path, double rate, int channels) {
+        SCOPED_TRACE(path.string() + " at " + std::to_string(rate) +
+                     " Hz, channels: " + std::to_string(channels));
+        std::string error;
+        EXPECT_FALSE(media::CafWriter::create(path, rate, channels, &error));
+        EXPECT_FALSE(error.empty());
+    };
+    for (const int channels : {-1, 0, 3}) expectRefused(folder / "x.caf", 48000.0, channels);
+    // The writer takes rates from 1 Hz to 2^31 Hz; the last one here is 2^32.
+    for (const double rate : {-48000.0, 0.0, 0.25, 4294967296.0}) expectRefused(folder / "x.caf", rate, 2);
+    // The error argument is optional, and a refusal without it must be just as safe.
     EXPECT_FALSE(media::CafWriter::create(folder / "x.caf", 0.0, 2));
     // A regular file stands where a folder is needed, so the path below it cannot be created.
     std::ofstream(folder / "plain") << "x";
-    EXPECT_FALSE(media::CafWriter::create(folder / "plain" / "x.caf", 48000.0, 2, &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(folder / "plain" / "x.caf", 48000.0, 2);
 }
 
 // The header is current after every block: a writer killed without closing leaves every block
@@ -188,6 +199,27 @@
     // Asserted only after waitpid, so a failure here leaves no child behind.
     ASSERT_TRUE(fs::exists(marker));
     EXPECT_GE(readAndCheck(path, 2), 29 * 960);
+}
+
+// A wrong number of channel arrays is the caller's mistake, not a write failure: the writer
+// refuses the block, keeps no error, and goes on with the next good one.
+TEST_F(CafFileTest, ABlockWithTheWrongNumberOfChannelArraysIsRefusedWithoutAnError) {
+    const auto path = folder / "arrays.caf";
+    auto writer = media::CafWriter::create(path, 48000.0, 2);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(appendBlock(*writer, 0, 960));
+    // The formula does not give 0.5 in the frames written here, so a refused block that reached
+    // the file anyway would show up when it is read back.
+    const std::vector<float> block(960, 0.5f);
+    for (const std::size_t arrays : {0u, 1u, 3u}) {
+        const std::vector<const float*> pointers(arrays, block.data());
+        EXPECT_FALSE(writer->append(pointers, 960)) << arrays;
+        EXPECT_TRUE(writer->firstError().empty()) << arrays;
+        EXPECT_EQ(writer->framesWritten(), 960) << arrays;
+    }
+    EXPECT_TRUE(appendBlock(*writer, 960, 960));
+    writer->close();
+    EXPECT_EQ(readAndCheck(path, 2), 1920);
 }
 
 TEST_F(CafFileTest, AFullDiskKeepsTheFirstErrorAndEveryFrameThatReachedTheDisk) {
@@ -237,10 +269,10 @@
 }
 
 TEST_F(CafFileTest, TheReaderRefusesOtherFormatsAndGarbage) {
-    // A 24-bit and a 3-channel CAF, made by libsndfile itself.
-    auto make = [&](const char* name, int format, int channels) {
+    // Makes a file with libsndfile itself, at 48000 Hz unless another rate is given.
+    auto make = [&](const char* name, int format, int channels, int rate = 48000) {
         SF_INFO info{};
-        info.samplerate = 48000;
+        info.samplerate = rate;
         info.channels = channels;
         info.format = format;
         SNDFILE* file = sf_open((folder / name).c_str(), SFM_WRITE, &info);
@@ -253,12 +285,18 @@
     make("three.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 3);
     make("wave.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2);
     make("float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2);
+    // The reader takes 8000 to 192000 Hz: one hertz outside on either side, then the two ends.
+    make("slow.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, 7999);
+    make("fast.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, 192001);
+    make("lowest.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, 8000);
+    make("highest.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 2, 192000);
     writeRaw(folder / "garbage.caf", std::string(500, '\x5a'));
     // The explicit length 8 is needed because the literal contains zero bytes; without it the
     // string would end after "caff". No chunk follows these bytes.
     writeRaw(folder / "caff-only.caf", std::string("caff\x00\x01\x00\x00", 8));
     for (const char* name :
-         {"pcm24.caf", "three.caf", "wave.wav", "garbage.caf", "caff-only.caf", "missing.caf"}) {
+         {"pcm24.caf", "three.caf", "wave.wav", "slow.caf", "fast.caf", "garbage.caf", "caff-only.caf",
+          "missing.caf"}) {
         std::string error;
         EXPECT_FALSE(media::CafReader::open(folder / name, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
@@ -267,6 +305,9 @@
     // Made by the same helper as the refused files, so the refusals above come from the format and
     // not from how the files were made.
     EXPECT_TRUE(media::CafReader::open(folder / "float.caf"));
+    // Both ends of the rate range belong to it.
+    for (const char* name : {"lowest.caf", "highest.caf"})
+        EXPECT_TRUE(media::CafReader::open(folder / name)) << name;
 
     // A header that claims more frames than the file holds: the data simply ends sooner.
     fs::resize_file(folder / "float.caf", fs::file_size(folder / "float.caf") - 400);
